Where the system refuses the simulated DMA engine's completion thread any real-time priority, that thread runs like any ordinary one, so a busy machine can delay it and lose samples. It should then use whatever nice value the process's limits allow, and still carry on quietly if that is refused too.

CompletionThreadBody asks for SCHED_FIFO at the highest priority and, if that fails, retries at the value of RLIMIT_RTPRIO when that limit is above 0 and below the maximum. When that retry is not possible or is refused as well, nothing further happens: the thread keeps the scheduling it started with. The comment there says why this matters: the simulated engine must not lose samples just because the machine is busy. A system can grant a process a nice limit without granting it a real-time one, and the present code makes no use of that.

I keep the two real-time attempts as they are and only remember whether either succeeded. If neither did, a small helper reads RLIMIT_NICE and lowers the thread's nice value. Asking for -20 outright would be shorter, but the kernel refuses a value beyond the limit instead of clamping it, so a process allowed -10 would gain nothing. This is the same reason the real-time path reads its own limit. On Linux, setpriority with PRIO_PROCESS and 0 acts on the calling thread, so the program's other threads keep their nice values. sys/resource.h already declares everything the helper needs.

The limit is encoded as 20 minus the lowest nice value allowed. Take a thread at nice 0 with RLIMIT_RTPRIO 0 and RLIMIT_NICE 30: today it stays at nice 0, and afterwards it runs at -10. With RLIMIT_RTPRIO 20 and the maximum priority refused, the retry asks for SCHED_FIFO at 20 both before and after, and if it is granted the nice value is left alone. An unlimited RLIMIT_NICE is capped at 40, which gives -20. A limit of 0 gives 20, which is not below the current value, so the helper does nothing and can never make the thread slower.

A failing getrlimit or setpriority is ignored, in keeping with the quiet refusal described in the comment, which now has to mention the nice value. A test would need a child process with both limits set, which then reads the nice value of the thread named boardsim-dma. It should pin down the -10 case and the case where a limit of 0 changes nothing. Nice is weaker than real-time priority, so this reduces delays under load but does not rule them out.

@@ -16,6 +16,18 @@
 namespace boardsim::detail {
 
 namespace {
+
+// Gives the calling thread the lowest nice value the process's limit allows, if that is below
+// its present one. On Linux the nice value is the thread's own, not the whole process's.
+void LowerNiceValue() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return;
+    // The limit is given as 20 minus the lowest nice value allowed (-20 at best).
+    const int lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    if (lowest < getpriority(PRIO_PROCESS, 0))
+        setpriority(PRIO_PROCESS, 0, lowest);
+}
 
 void Complete(AsyncIoBlock* block, uint32_t state, uint32_t errorCode, uint32_t bytes) {
     // The caller may free the block as soon as it sees the final state, so the event is
@@ -406,17 +418,21 @@
     pthread_setname_np(pthread_self(), "boardsim-dma");
     // A board's DMA engine is hardware: no scheduler delays it. Real-time priority keeps the
     // simulated one from losing samples just because the machine is busy: the highest there is,
-    // else the highest the process's limit allows (a group's limits file); refused quietly.
+    // else the highest the process's limit allows (a group's limits file), else the lowest nice
+    // value allowed; refused quietly.
     sched_param parameters{};
     parameters.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) != 0) {
+    bool realTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
+    if (!realTime) {
         rlimit limit{};
         if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 &&
             limit.rlim_cur < static_cast<rlim_t>(parameters.sched_priority)) {
             parameters.sched_priority = static_cast<int>(limit.rlim_cur);
-            pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
+            realTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
         }
     }
+    if (!realTime)
+        LowerNiceValue();
 
     std::unique_lock lock(FMutex);
     // Settled only when it is about to wait: every read issued so far has then been delivered
